In the paging test, each step that shows a page has to set the page's titles, start the load and then settle it, repeating the address and a bare true/false at both calls. A mismatch between the two would report a load that ends as a different one than it began. The shared sequence should be written once, with the rows' steps and results unchanged.

The `page`, `pass` and `wall` branches all do the same three things: they assign `names`, call `load`, and call `settle` with the same address and the same `queried` flag. The `partial` branch does the first two. Nothing ties these calls together. A new verb could forget the assignment and silently reuse the previous page's titles, or pass a different flag to `settle` than to `load`. The calls are also hard to read: in `load(current, true, false)`, the reader has to look up which boolean is `queried` and which is `parsed`.

The flag has only one use, which is to choose between `browser.navigation` and 0, and both lambdas repeat that choice. I therefore pass the navigation id itself. The caller then states which load it means, and the start and the end receive the same value by construction. `load` also takes the titles and assigns `names` before it reports the start, so they are in place before any read of the new document is answered. `settle` becomes `loadAndSettle`, which calls `load` for a parsed page and then reports the load's end.

I considered keeping `settle` separate and only moving the assignment into `load`, but the address and the navigation would still have to be given twice for every settled page. Folding `partial` into the combined helper does not work either, because that step must leave the load open with the document unparsed. It keeps calling `load` directly, with `parsed` false as the one remaining boolean. The `more` step also keeps its own assignment to `names`, since it changes the titles of the document already on screen and begins no load.

The step `page a` currently sets `names` to `a` and passes true for `queried` twice, so `loadStarted` and `loadEnded` both carry `browser.navigation`. With the new lines, `browser.navigation` is read once at the call and handed to both reports. The step `pass b` passes false twice today, which gives 0 in both reports; the new call chooses 0 once and gives the same pair. `wall` still loads the login address with the titles `-` under the browser's navigation.

The one subtle difference is when the id is read: now before the load starts, rather than again at its end. The fake browser changes `navigation` only in `open`, and the clock does not move between the start and the end of a load. The paging asks for a later page only after a timed pause, so the id should not change in between. No new row is needed, because the steps mean what they did before. The existing rows with a passed wall, a closed wall and a partial page should pin this down, since they cover a load with navigation 0, a load at the login address and a load that is never ended.

@@ -193,10 +193,12 @@
             session.linksRead(answered, LinkSnapshot{document, linksNamed(names)});
         }
     };
-    const auto load = [&](const QString &address, bool queried, bool parsed) {
-        // Navigation 0 marks a load that the browser was not asked for, as when a passed wall
-        // leads on to the results by itself.
-        session.loadStarted(LoadStart{queried ? browser.navigation : 0, QUrl(address)});
+    // Begins the load of a page at address whose links give the titles of shown. Navigation 0
+    // marks a load that the browser was not asked for, as when a passed wall leads on to the
+    // results by itself.
+    const auto load = [&](quint64 navigation, const QString &address, const QString &shown, bool parsed) {
+        names = shown;
+        session.loadStarted(LoadStart{navigation, QUrl(address)});
         session.addressChanged(QUrl(address));
         document = QStringLiteral("d%1").arg(++documents);
         session.documentCreated(document);
@@ -209,8 +211,10 @@
         }
         answerReads();
     };
-    const auto settle = [&](const QString &address, bool queried) {
-        session.loadEnded(LoadEnd{queried ? browser.navigation : 0, QUrl(address)});
+    // The whole of such a load, parsed and ended, and the time the page then takes to settle.
+    const auto loadAndSettle = [&](quint64 navigation, const QString &address, const QString &shown) {
+        load(navigation, address, shown, true);
+        session.loadEnded(LoadEnd{navigation, QUrl(address)});
         answerReads();
         // Fifteen ticks of 100 ms are the 1500 ms a page needs to settle. The loop stops as soon
         // as the session is done, so that the pause of the paging starts from that moment in the
@@ -230,12 +234,9 @@
         if (verb == u"query") {
             paging.start(SearchUrl, words.at(1).toInt());
         } else if (verb == u"page" || verb == u"pass") {
-            names = words.at(1);
-            load(current, verb == u"page", true);
-            settle(current, verb == u"page");
+            loadAndSettle(verb == u"page" ? browser.navigation : 0, current, words.at(1));
         } else if (verb == u"partial") {
-            names = words.at(1);
-            load(current, true, false);
+            load(browser.navigation, current, words.at(1), false);
         } else if (verb == u"more") {
             names = words.at(1);
             session.linksChanged(document);
@@ -244,9 +245,7 @@
             clock.advance(SearchSession::ChangeNoticeMs);
             answerReads();
         } else if (verb == u"wall") {
-            names = QStringLiteral("-");
-            load(login, true, true);
-            settle(login, true);
+            loadAndSettle(browser.navigation, login, QStringLiteral("-"));
         } else if (verb == u"fail") {
             session.loadStarted(LoadStart{browser.navigation, QUrl(current)});
             session.loadEnded(LoadEnd{browser.navigation, QUrl(current), LoadEnd::Outcome::NoAnswer});
